When a storage operation fails, users see a Chinese sentence for some result codes and "unknow error" for many others. Among those without a sentence are results such as E_NOTIMPL and E_UNEXPECTED, Windows file, disk and network errors in their 0x8007 form, and several compound-file results such as a file that is too large.

Give these results a readable Chinese sentence as well, so that a user can tell a full disk from a lost network share. Existing sentences and error number 8 stay. A newly covered result should show its sentence alone, without detail left over from an earlier failure.

setIStorageException turns a compound-file result code into the message that the user reads, and the words come from kStorageTexts. A code without a row in that table yields null, and the documented outcome is then the message "unknow error". So the quality of this message depends on which rows exist. The need here is missing text, not wrong logic.

The gaps are easy to see. Of the general results, the table has E_FAIL but not E_NOTIMPL, E_POINTER, E_ABORT or E_UNEXPECTED. Of the results that start with 0x8007, it has E_OUTOFMEMORY and E_INVALIDARG. Among the compound-file results it goes from STG_E_MEDIUMFULL straight to STG_E_INVALIDHEADER, from STG_E_OLDFORMAT to STG_E_DOCFILECORRUPT, and then it ends.

The 0x8007 group matters most to a user. Such a result is a Windows system error number wrapped as a result code: 0x80070020 is error 0x20, a sharing violation. The table can already describe that situation, but only in its 0x80030020 form. The same failure therefore reads as a clear sentence or as "unknow error", depending on which layer reports it. I don't know which of these codes the store produces in practice, but it probably passes on at least some errors from the layer below.

The fallback has a second cost. The header says that setSystemException leaves the detail as it was when it has no text, and the storage setter probably goes through the same path. In that case getErrorMessage appends a line that belongs to an earlier failure. A user could read "unknow error" followed by the name of an unrelated file. A row for the code avoids both effects, because a failure with a known text replaces the message and empties the detail.

Take 0x80070070, the wrapped form of a full disk. At present no row matches it, so the message is "unknow error", possibly with old detail under it. With the new row the message is "磁盘空间不足，无法完成操作。", the same sentence that 0x80030070 already gives, and the detail is empty. The error number is 8 in both cases, so a caller that branches on the number sees no difference.

For a second example, 0x80030111 is STG_E_DOCFILETOOLARGE. It lies beyond the last row that exists now, STG_E_DOCFILECORRUPT at 0x80030109, so it also falls through to "unknow error". The new row gives "复合文件太大。", which tells the user that the file has reached its size limit and that trying again will not help.

I considered computing the wrapped errors instead of listing them, by replacing 0x8007 with 0x8003 and looking up the result. That works for low numbers such as 0x20, 0x50 and 0x70, where both families follow the same numbering. It goes wrong higher up: the invalid-name result is 0x800300FC, while the system error for a bad name is 0x7B. A computed match would sometimes put a false sentence on the screen, and a false sentence is worse than none. Explicit rows can be reviewed one at a time.

I also considered asking the C library for a text, since setSystemException does that for errno. These numbers are Windows error numbers, though, and an errno with the same value can mean something else. The words would probably come out in a different language from the table's sentences, too. The table is the right home for them.

Where a wrapped error has a compound-file twin with the same low number, I reuse the twin's sentence exactly. A user should not have to wonder whether two wordings mean two problems. The one exception is E_INVALIDARG, which already says "参数错误。" while STG_E_INVALIDPARAMETER says "参数无效。". I leave both as they are, because existing texts are not part of this work, and the comment above the table records the exception.

I keep the wrapped set to errors that file, disk and network access can plausibly raise: missing paths, devices that are not ready, checksum errors, lost network names, names that are too long, damaged volumes. The sentences are short and in the style of the present rows. None is longer than the STG_E_OLDFORMAT sentence, so the trailing comments stay in one column and the existing rows need no new spacing.

With this many rows a mistake in the table becomes more likely, and the easiest one is to enter a code twice. The lookup takes the first match, so the second row would silently never be used. A static_assert over the table catches this when the file is compiled. I check for uniqueness and not for ascending order, because the table places the 0x8007 rows before the 0x8003 rows, and moving them only to satisfy a check would gain nothing.

Sign extension needs no new work. Where long has 64 bits, 0x80070020 arrives as 0xFFFFFFFF80070020, and the mask described above storageText reduces it to the form that the table uses. The new rows are written as 32-bit values with the UL suffix like the others, so they match in the same way.

A test should take at least one new code from each family, for example 0x8000FFFF, 0x80070035 and 0x80030111, and compare the full result of getErrorMessage. It should first store a failure with a detail, so that it also proves that the detail is gone. One case should pass a sign-extended value. The twins 0x80070020 and 0x80030020 should give equal messages.

Codes outside the table still produce "unknow error", and a test should keep one such code. An existing case for an unknown result may happen to use a code that now has a row, so that has to be checked; a value such as 0x80030099 remains without one. No signature changes, and callers such as the storage access code need no adjustment, because they pass the result on and read the message back as before.

@@ -57,15 +57,81 @@
     }
 }
 
-// Texts of the compound-file result codes the local store reports.
+// Texts of the result codes a storage operation can end with: general results, Windows system
+// errors wrapped as a result (0x8007 and the error number) and the compound-file results.
+// A wrapped error that has a compound-file twin, as 0x80070020 has 0x80030020, uses the twin's
+// words, so the same failure reads the same whichever layer reports it; only E_INVALIDARG keeps
+// a wording of its own.
 struct StorageText {
     unsigned long code;
     const char* text;
 };
 constexpr StorageText kStorageTexts[] = {
+    // General results.
+    {0x80004001UL, "该功能未实现。"},                    // E_NOTIMPL
+    {0x80004002UL, "不支持此接口。"},                    // E_NOINTERFACE
+    {0x80004003UL, "无效的指针。"},                      // E_POINTER
+    {0x80004004UL, "操作已中止。"},                      // E_ABORT
     {0x80004005UL, "未指定的错误。"},                    // E_FAIL
+    {0x8000FFFFUL, "发生意外错误。"},                    // E_UNEXPECTED
+    // Wrapped system errors.
+    {0x80070001UL, "无法执行请求的操作。"},              // ERROR_INVALID_FUNCTION
+    {0x80070002UL, "找不到文件。"},                      // ERROR_FILE_NOT_FOUND
+    {0x80070003UL, "找不到路径。"},                      // ERROR_PATH_NOT_FOUND
+    {0x80070004UL, "打开的文件太多。"},                  // ERROR_TOO_MANY_OPEN_FILES
+    {0x80070005UL, "拒绝访问。"},                        // E_ACCESSDENIED
+    {0x80070006UL, "试图对无效的对象进行操作。"},        // E_HANDLE
+    {0x80070008UL, "内存不足，无法完成操作。"},          // ERROR_NOT_ENOUGH_MEMORY
     {0x8007000EUL, "内存不足，无法完成此操作。"},        // E_OUTOFMEMORY
+    {0x8007000FUL, "找不到指定的驱动器。"},              // ERROR_INVALID_DRIVE
+    {0x80070011UL, "无法将文件移到其他磁盘。"},          // ERROR_NOT_SAME_DEVICE
+    {0x80070012UL, "没有更多的项目。"},                  // ERROR_NO_MORE_FILES
+    {0x80070013UL, "磁盘处于写保护状态。"},              // ERROR_WRITE_PROTECT
+    {0x80070014UL, "找不到指定的设备。"},                // ERROR_BAD_UNIT
+    {0x80070015UL, "设备未就绪。"},                      // ERROR_NOT_READY
+    {0x80070017UL, "数据校验错误。"},                    // ERROR_CRC
+    {0x80070019UL, "定位操作时出错。"},                  // ERROR_SEEK
+    {0x8007001BUL, "找不到请求的扇区。"},                // ERROR_SECTOR_NOT_FOUND
+    {0x8007001DUL, "写入磁盘时出错。"},                  // ERROR_WRITE_FAULT
+    {0x8007001EUL, "读取磁盘时出错。"},                  // ERROR_READ_FAULT
+    {0x8007001FUL, "设备工作不正常。"},                  // ERROR_GEN_FAILURE
+    {0x80070020UL, "发生共享冲突，文件正被使用。"},      // ERROR_SHARING_VIOLATION
+    {0x80070021UL, "发生锁定冲突。"},                    // ERROR_LOCK_VIOLATION
+    {0x80070024UL, "共享的打开文件太多。"},              // ERROR_SHARING_BUFFER_EXCEEDED
+    {0x80070026UL, "已到达文件末尾。"},                  // ERROR_HANDLE_EOF
+    {0x80070027UL, "磁盘已满。"},                        // ERROR_HANDLE_DISK_FULL
+    {0x80070032UL, "不支持该请求。"},                    // ERROR_NOT_SUPPORTED
+    {0x80070035UL, "找不到网络路径。"},                  // ERROR_BAD_NETPATH
+    {0x80070036UL, "网络繁忙。"},                        // ERROR_NETWORK_BUSY
+    {0x80070037UL, "网络资源或设备不再可用。"},          // ERROR_DEV_NOT_EXIST
+    {0x8007003BUL, "发生意外的网络错误。"},              // ERROR_UNEXP_NET_ERR
+    {0x80070040UL, "网络名不再可用。"},                  // ERROR_NETNAME_DELETED
+    {0x80070041UL, "拒绝网络访问。"},                    // ERROR_NETWORK_ACCESS_DENIED
+    {0x80070043UL, "找不到网络名。"},                    // ERROR_BAD_NET_NAME
+    {0x80070050UL, "文件已存在。"},                      // ERROR_FILE_EXISTS
+    {0x80070052UL, "无法创建目录或文件。"},              // ERROR_CANNOT_MAKE
     {0x80070057UL, "参数错误。"},                        // E_INVALIDARG
+    {0x8007006EUL, "无法打开设备或文件。"},              // ERROR_OPEN_FAILED
+    {0x8007006FUL, "文件名太长。"},                      // ERROR_BUFFER_OVERFLOW
+    {0x80070070UL, "磁盘空间不足，无法完成操作。"},      // ERROR_DISK_FULL
+    {0x80070079UL, "操作超时。"},                        // ERROR_SEM_TIMEOUT
+    {0x8007007BUL, "文件名或目录名语法不正确。"},        // ERROR_INVALID_NAME
+    {0x80070091UL, "目录不是空的。"},                    // ERROR_DIR_NOT_EMPTY
+    {0x800700A1UL, "指定的路径无效。"},                  // ERROR_BAD_PATHNAME
+    {0x800700A7UL, "无法锁定文件区域。"},                // ERROR_LOCK_FAILED
+    {0x800700AAUL, "请求的资源正在使用中。"},            // ERROR_BUSY
+    {0x800700B7UL, "文件或目录已存在。"},                // ERROR_ALREADY_EXISTS
+    {0x800700CEUL, "文件名或扩展名太长。"},              // ERROR_FILENAME_EXCED_RANGE
+    {0x800700DFUL, "文件大小超出限制。"},                // ERROR_FILE_TOO_LARGE
+    {0x8007010BUL, "目录名称无效。"},                    // ERROR_DIRECTORY
+    {0x800703E3UL, "操作已中止。"},                      // ERROR_OPERATION_ABORTED
+    {0x800703EDUL, "无法识别卷的文件系统。"},            // ERROR_UNRECOGNIZED_VOLUME
+    {0x800703EEUL, "文件所在的卷已改变。"},              // ERROR_FILE_INVALID
+    {0x8007045DUL, "设备输入输出错误。"},                // ERROR_IO_DEVICE
+    {0x80070570UL, "文件或目录损坏，无法读取。"},        // ERROR_FILE_CORRUPT
+    {0x80070571UL, "磁盘结构损坏，无法读取。"},          // ERROR_DISK_CORRUPT
+    {0x800705AAUL, "系统资源不足。"},                    // ERROR_NO_SYSTEM_RESOURCES
+    // Compound-file results.
     {0x80030001UL, "无法执行请求的操作。"},              // STG_E_INVALIDFUNCTION
     {0x80030002UL, "找不到文件。"},                      // STG_E_FILENOTFOUND
     {0x80030003UL, "找不到路径。"},                      // STG_E_PATHNOTFOUND
@@ -84,6 +150,8 @@
     {0x80030050UL, "文件已存在。"},                      // STG_E_FILEALREADYEXISTS
     {0x80030057UL, "参数无效。"},                        // STG_E_INVALIDPARAMETER
     {0x80030070UL, "磁盘空间不足，无法完成操作。"},      // STG_E_MEDIUMFULL
+    {0x800300F0UL, "属性集不匹配。"},                    // STG_E_PROPSETMISMATCHED
+    {0x800300FAUL, "接口调用异常退出。"},                // STG_E_ABNORMALAPIEXIT
     {0x800300FBUL, "文件不是有效的复合文件。"},          // STG_E_INVALIDHEADER
     {0x800300FCUL, "名称无效。"},                        // STG_E_INVALIDNAME
     {0x800300FDUL, "发生意外错误。"},                    // STG_E_UNKNOWN
@@ -94,8 +162,27 @@
     {0x80030102UL, "试图使用已不存在的对象。"},          // STG_E_REVERTED
     {0x80030103UL, "无法保存。"},                        // STG_E_CANTSAVE
     {0x80030104UL, "复合文件由不兼容的存储版本创建。"},  // STG_E_OLDFORMAT
+    {0x80030105UL, "存储组件版本太旧。"},                // STG_E_OLDDLL
+    {0x80030106UL, "缺少必需的共享支持。"},              // STG_E_SHAREREQUIRED
+    {0x80030107UL, "存储不是基于文件的。"},              // STG_E_NOTFILEBASEDSTORAGE
+    {0x80030108UL, "对象仍被其他进程引用。"},            // STG_E_EXTANTMARSHALLINGS
     {0x80030109UL, "复合文件已损坏。"},                  // STG_E_DOCFILECORRUPT
+    {0x80030110UL, "映射基址无效。"},                    // STG_E_BADBASEADDRESS
+    {0x80030111UL, "复合文件太大。"},                    // STG_E_DOCFILETOOLARGE
+    {0x80030112UL, "复合文件不是简单模式。"},            // STG_E_NOTSIMPLEFORMAT
+    {0x80030201UL, "文件下载尚未完成。"},                // STG_E_INCOMPLETE
+    {0x80030202UL, "文件下载已终止。"},                  // STG_E_TERMINATED
 };
+
+// The lookup takes the first match, so the text of a second row for a code would never be shown.
+constexpr bool storageCodesUnique() {
+    for (const auto& row : kStorageTexts)
+        for (const auto& other : kStorageTexts)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+static_assert(storageCodesUnique(), "a storage result code has two rows");
 
 // Where long has 64 bits, a negative 32-bit result arrives sign-extended: 0x80030002 comes in as
 // 0xFFFFFFFF80030002. The mask brings it back to the table's form. Codes without a row give null,
